When the helper that watches a folder for created files cannot start its watch, read its events or keep up with them, the test output gives no system reason or stays silent. Such failures should be reported with their cause, because an empty result otherwise looks genuine.

`CreatedFiles` promises that no created file is missed, but it says little when the kernel does not deliver. The constructor never checks the result of `inotify_init1`, and its one expectation prints only the folder. In `take()`, the loop stops at any `read` result that is not above 0, so an empty queue and a real error both end in the same quiet return. A check that expects no names would then probably pass without having observed anything.

Two inputs show the difference. If the user has reached the inotify instance limit, `inotify_init1` returns -1 with `EMFILE`. At present `inotify_add_watch` is then called on descriptor -1, and the failure names the folder, which is not at fault. With the new check the message is "inotify_init1: Too many open files", and the constructor returns before adding the watch. If `read` fails with `EBADF`, `take()` now returns an empty set without comment; afterwards it still returns that set but also records a failure with "Bad file descriptor". After a failed start, each later `take()` therefore reports that error too, which is accurate because nothing is being watched.

`EAGAIN` has to stay silent. The descriptor is opened with `IN_NONBLOCK`, so this error is the normal sign that the queue is drained. That is why `count` has to outlive the loop and `errno` is examined right after it. Overflow needs its own branch: the kernel marks lost events with `IN_Q_OVERFLOW` in an event that carries no name, so inserting `event->name` there is meaningless. The new branch reports the loss, skips the insertion and still advances to the next event.

I use `ADD_FAILURE` because the fatal `ASSERT_` macros do not compile in a constructor or in a function that returns a value. Throwing would also work, but it would end the test at the first problem, whereas the existing `EXPECT_GE` lets it continue. On a healthy system the returned names and the output stay the same, so the existing use of the class is enough to pin down that `EAGAIN` raises no failure.

@@ -14,6 +14,8 @@
 #include "support/ScopedEnv.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -352,7 +354,12 @@
 public:
     explicit CreatedFiles(const std::filesystem::path &folder)
         : mFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        EXPECT_GE(::inotify_add_watch(mFd, folder.c_str(), IN_CREATE), 0) << folder;
+        if (mFd < 0) {
+            ADD_FAILURE() << "inotify_init1: " << std::strerror(errno);
+            return;
+        }
+        EXPECT_GE(::inotify_add_watch(mFd, folder.c_str(), IN_CREATE), 0)
+            << std::strerror(errno) << ": " << folder;
     }
     ~CreatedFiles() { ::close(mFd); }
     CreatedFiles(const CreatedFiles &) = delete;
@@ -364,13 +371,21 @@
     std::set<std::string> take() {
         std::set<std::string> names;
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t count = 0; (count = ::read(mFd, buffer, sizeof buffer)) > 0;) {
+        ssize_t count = 0;
+        while ((count = ::read(mFd, buffer, sizeof buffer)) > 0) {
             for (const char *next = buffer; next < buffer + count;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(next);
-                names.insert(event->name);
+                // A full queue loses events and says so with an event that has no name.
+                if (event->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "the event queue overflowed; created files may be missing";
+                else
+                    names.insert(event->name);
                 next += sizeof(inotify_event) + event->len;
             }
         }
+        // EAGAIN only means that the queue is empty.
+        if (count < 0 && errno != EAGAIN)
+            ADD_FAILURE() << "the events could not be read: " << std::strerror(errno);
         return names;
     }
 
